The control tests follow state closely, but they say too little about what listeners hear. An input field's submit and end-edit reports go into separate lists, so a wrong order between them would pass. Text and toggles set from code, with or without notification, are not checked against their listeners, nor is re-choosing a dropdown's current entry. A scroll view's position listeners are not exercised either. Please cover these cases, including a toggle group that may be switched off entirely, so that a lost, doubled or misordered notification fails a test.

These tests are meant to pin two things for a control: the state it ends up in, and the notifications it sends. The state half is in good shape. The notification half has gaps in places where application code depends on it, because a form handler usually reacts to the event and does not poll the control. I want to close those gaps with checks that hold for the engine as it stands, without touching the expectations already written.

The clearest weakness is in `FieldEvents`. It has one vector each for `changed`, `ended` and `submitted`, and each listener pushes only its text. After Return, the typing test compares `submitted` and `ended` with a single "Tim" each. Both comparisons succeed whichever event fired first, since nothing relates the two vectors to each other. `InputField` documents that `onSubmitted` is heard before the end-edit listeners, so the order is a promise that the test silently ignores.

I therefore give `FieldEvents` a fourth vector, `closing`, which receives the word "submitted" or "ended" from the corresponding listener. For the Return case, the present checks accept a field that ends the edit first and then submits. With `closing`, that field would produce "ended", "submitted", which differs from the expected "submitted", "ended", and the test fails. The correct field still passes the two older comparisons and the new one.

I considered replacing the three vectors with a single log of name and text pairs. That would show the order too, but it would force a rewrite of the existing assertions that use `ended.back()` or compare a whole list. An additional vector is cheaper, and it leaves those assertions exactly as strict as they are. Value changes stay out of `closing`, because only the relation between submitting and ending is in question.

The Escape scenario benefits from the opposite check. Escape abandons an edit, and the driver's `type` is documented to leave the field as a tap elsewhere would. Neither is a submission. At the end of that test I expect `submitted` to be empty. A field that treated every way of leaving as a submit would satisfy the present assertions about text, focus and the end event, yet it would send a half-finished form in a real application.

Text set from code needs its own scenario. `setText` is documented to cut the text to the limit and tell the value listeners when the text changed, while `setTextWithoutNotify` exists to avoid telling them. With a limit of 4, setting "abcdefg" should report "abcd", not the seven characters passed in. Setting "abcd" again should add nothing. I compare the recorded list itself, so both a wrong text and a duplicate report are caught.

The silent setter has a subtler requirement: it must still update everything except the listeners. After setting "hush" silently, I check the field's value and its "Text" label, and that `changed` still holds one entry. I run a frame before reading the label, so the check does not depend on exactly when the label is refreshed. Then I set "hush" normally and expect no report, because the silent text is already the current one. Setting "abcd" afterwards is a real change and gives a second report.

That last pair matters because a field could keep a separate record of the last announced text and compare against it. Such a field would stay quiet if "abcd" came back right after the silent "hush", since "abcd" was the last text announced. It would also wrongly report "hush" on the normal call. The sequence distinguishes the two designs. I also expect `closing` to stay empty here, because setting text from code neither submits nor ends an edit.

For the dropdown, the missing case is choosing the entry that is already chosen. At the point where I add it, the list is closed and the value is 1. Opening it again and clicking "Item 1: K1A" must close the list without another notification. The recorded values should then be 2, 2 and 1: the first two probably come from the calls made in code earlier in the test, and the last from the first choice in the list. Comparing the whole vector also shows that the tap outside added nothing.

Toggles differ depending on whether they are in a group, so I put T0 and T1 in a `ToggleGroup` and leave T2 outside. Two calls of `setIsOn(true)` on T2 must give a single "2+", and `setIsOnWithoutNotify(false)` must switch it off without a word. I also check that T0 is still on after that, which shows that an ungrouped toggle does not disturb its neighbours. With a group alone, this plain rule of reporting changes would be mixed with the group's rule that one toggle stays on.

Inside the group, `setIsOn(true)` on T1 while T0 is on should log "0-" and then "1+", just as a click would. After that I call `setAllowSwitchOff(true)` and click T1. The expected log is a single "1-", the toggle reads as off, and `anyTogglesOn` returns false. This covers the option that lets a group have nothing selected, and it would catch a group that refuses the tap or reports the toggle as staying on.

The scroll view's `onValueChanged` carries a `glm::vec2` with the normalized position, and I test it in a scenario of its own. The content is 1000 units high in a view of 300, so 700 units can be scrolled. I run two frames and clear the record first, because the first layout may legitimately cause a report. Moving to 0.5 and running frames should then report a y close to 0.5. I expect at least one report and do not fix the number, since the header does not promise a count.

Resting is as important as moving. After the jump I clear the record and run five frames, and I expect it to stay empty. A view that reported on every frame would otherwise keep an application busy for nothing. One wheel step up then moves the content by the default sensitivity of 30, from 350 to 320, so the normalized position rises to about 0.54. I check that the reported y is above 0.5 and agrees with `verticalNormalizedPosition()`, so the listener and the getter cannot drift apart.

The wheel only reaches the view if something under the pointer receives events. I place one image over the full height of the content, so the point at 960, 540 lies on it whatever the scroll position. In the new scenarios the recording vectors are declared before the `UiScene`, so they outlive the controls whose listeners write to them. I avoid exact counts for typed characters and for clearing options, because the headers leave those open and a test should not invent a contract.

@@ -23,10 +23,18 @@
 // therefore destroyed first.
 struct FieldEvents {
     std::vector<std::string> changed, ended, submitted;
+    // "submitted" and "ended" in the order they came, which the separate lists cannot show.
+    std::vector<std::string> closing;
     void watch(InputField& f) {
         f.onValueChanged.add([this](const std::string& s) { changed.push_back(s); });
-        f.onEndEdit.add([this](const std::string& s) { ended.push_back(s); });
-        f.onSubmitted.add([this](const std::string& s) { submitted.push_back(s); });
+        f.onEndEdit.add([this](const std::string& s) {
+            ended.push_back(s);
+            closing.push_back("ended");
+        });
+        f.onSubmitted.add([this](const std::string& s) {
+            submitted.push_back(s);
+            closing.push_back("submitted");
+        });
     }
 };
 
@@ -68,6 +76,8 @@
     EXPECT_FALSE(f->isFocused());
     EXPECT_EQ(ev.submitted, std::vector<std::string>{"Tim"});
     EXPECT_EQ(ev.ended, std::vector<std::string>{"Tim"});
+    // The submit listeners hear it first.
+    EXPECT_EQ(ev.closing, (std::vector<std::string>{"submitted", "ended"}));
 }
 
 TEST(InputFieldEditing, EscapeRestoresTheTextTheFieldHadAndTypeReplacesIt) {
@@ -95,6 +105,33 @@
     EXPECT_EQ(ev.ended.back(), "typed here");
     EXPECT_FALSE(f->isFocused());
     EXPECT_EQ(ui.driver.textOf("Field"), "typed here");
+    // Neither Escape nor leaving the field as a tap elsewhere would is a submission.
+    EXPECT_TRUE(ev.submitted.empty());
+}
+
+TEST(InputFieldEditing, TextSetFromCodeIsHeardWhenItChangesUnlessSetSilently) {
+    FieldEvents ev;
+    uitest::UiScene ui([&](GameObject& canvas, Scene&) {
+        auto& f = UiFactory::inputField(canvas, "Field", "", {0, 0});
+        f.setCharacterLimit(4);
+        ev.watch(f);
+    });
+    auto* f = ui.find("Field")->get<InputField>();
+    // The listeners get the text the field keeps, already cut to the limit.
+    f->setText("abcdefg");
+    f->setText("abcd");  // no change, nothing heard
+    EXPECT_EQ(ev.changed, std::vector<std::string>{"abcd"});
+    // The silent setter updates the field and its label, but tells nobody.
+    f->setTextWithoutNotify("hush");
+    ui.te.frames(1);
+    EXPECT_EQ(f->text(), "hush");
+    EXPECT_EQ(ui.find("Canvas/Field/Text")->get<Text>()->text(), "hush");
+    // The next texts are compared with the silent one, not with the last one heard.
+    f->setText("hush");
+    EXPECT_EQ(ev.changed.size(), 1u);
+    f->setText("abcd");
+    EXPECT_EQ(ev.changed, (std::vector<std::string>{"abcd", "abcd"}));
+    EXPECT_TRUE(ev.closing.empty());
 }
 
 TEST(InputFieldEditing, ContentTypesFilterAndMaskWhatIsTyped) {
@@ -193,6 +230,12 @@
     ui.te.frames(1);
     EXPECT_FALSE(d->isExpanded());
     EXPECT_EQ(d->value(), 1);
+    // Choosing the entry that is already chosen closes the list but changes nothing. The record
+    // still ends with the one choice of index 1, so the tap outside was not heard either.
+    EXPECT_EQ(ui.driver.click("Classes"), "");
+    EXPECT_EQ(ui.driver.click("Classes/Dropdown List/Viewport/Content/Item 1: K1A"), "");
+    EXPECT_FALSE(d->isExpanded());
+    EXPECT_EQ(heard, (std::vector<int>{2, 2, 1}));
     // With no options left, the value falls back to 0 and the caption is emptied.
     d->clearOptions();
     EXPECT_EQ(d->value(), 0);
@@ -232,6 +275,38 @@
     EXPECT_FLOAT_EQ(ui.find("Canvas/T2/Background/Checkmark")->get<Image>()->tint().a, 1.0f);
 }
 
+TEST(ToggleGroups, ChangesFromCodeAreHeardAndAGroupMayAllowNoneOn) {
+    std::vector<std::string> log;
+    uitest::UiScene ui([&](GameObject& canvas, Scene&) {
+        auto& group = canvas.add<ToggleGroup>();
+        for (int i = 0; i < 3; ++i) {
+            auto& t = UiFactory::toggle(canvas, "T" + std::to_string(i), "Option", {0, 100.0f * i});
+            t.setIsOnWithoutNotify(i == 0);
+            // T2 stays outside the group.
+            if (i < 2) t.setGroup(&group);
+            t.onValueChanged.add([&log, i](bool on) { log.push_back(std::to_string(i) + (on ? "+" : "-")); });
+        }
+    });
+    auto toggle = [&](int i) { return ui.find("T" + std::to_string(i))->get<Toggle>(); };
+    toggle(2)->setIsOn(true);
+    toggle(2)->setIsOn(true);  // no change, nothing heard
+    toggle(2)->setIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle(2)->isOn());
+    EXPECT_EQ(log, std::vector<std::string>{"2+"});
+    EXPECT_TRUE(toggle(0)->isOn());
+    // In the group a change from code is heard in the same order as a tap.
+    log.clear();
+    toggle(1)->setIsOn(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"0-", "1+"}));
+    // Once the group allows it, tapping the one that is on leaves none on.
+    log.clear();
+    toggle(1)->group()->setAllowSwitchOff(true);
+    EXPECT_EQ(ui.driver.click("T1"), "");
+    EXPECT_FALSE(toggle(1)->isOn());
+    EXPECT_FALSE(toggle(1)->group()->anyTogglesOn());
+    EXPECT_EQ(log, std::vector<std::string>{"1-"});
+}
+
 TEST(ScrollViews, NormalizedPositionWheelAndElasticEdges) {
     uitest::UiScene ui([](GameObject& canvas, Scene&) {
         auto& sr = UiFactory::scrollView(canvas, "List", {0, 0}, {400, 300});
@@ -280,6 +355,38 @@
     // The same drag as before, but now y must stay at 0 during it, without time to spring back.
     ui.driver.dragFromTo({960, 540}, {960, 340});
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.01f);
+}
+
+TEST(ScrollViews, ListenersHearThePositionWhenTheContentMoves) {
+    std::vector<glm::vec2> heard;
+    uitest::UiScene ui([&](GameObject& canvas, Scene&) {
+        auto& sr = UiFactory::scrollView(canvas, "List", {0, 0}, {400, 300});
+        sr.content()->setSizeDelta({0, 1000});
+        // One image over the whole height, so the pointer is on it at any scroll position.
+        auto& fill = UiFactory::image(sr.content()->gameObject(), "Fill", {0, 0}, {380, 1000});
+        fill.rectTransform().place({0.5f, 1}, {0, -500}, {380, 1000});
+        sr.onValueChanged.add([&](glm::vec2 p) { heard.push_back(p); });
+    });
+    auto* sr = ui.find("List")->get<ScrollRect>();
+    // The first layout may be reported too; it is not what is checked here.
+    ui.te.frames(2);
+    heard.clear();
+    sr->setVerticalNormalizedPosition(0.5f);
+    ui.te.frames(2);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back().y, 0.5f, 1e-3f);
+    // Content at rest is not reported again.
+    heard.clear();
+    ui.te.frames(5);
+    EXPECT_TRUE(heard.empty());
+    // One wheel step up moves towards the top, which is position 1.
+    Input::injectMouseMove({960, 540});
+    ui.te.frames(1);
+    Input::injectScroll({0, 1});
+    ui.te.frames(2);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_GT(heard.back().y, 0.5f);
+    EXPECT_NEAR(heard.back().y, sr->verticalNormalizedPosition(), 1e-3f);
 }
 
 TEST(CopiedControls, ACopyWorksOnItsOwnParts) {
